The rich text reader honours a paragraph's spacing above and below and its left indent, but ignores the rest of its layout. A centred heading comes out at the left edge, a right indent has no effect, and a first line that should be indented or hang to the left starts level with the others. Please honour the alignment words \ql, \qc, \qr and \qj, the right indent \ri and the first-line indent \fi, in the same way as \li works today. \pard should reset them too. Paragraphs that use none of these words must look as they do now.

The gap is in how Apply treats paragraph words. It stores \sb, \sa and \li in the current GroupState, and a word it does not recognise goes to SpecialCharacter, which ignores it. \qc, \ri and \fi take that second path, so they vanish without a trace. ApplyParagraphFormat then has three numbers to work with: it sets the top, bottom and left margins and nothing else. The help page loads its file through this reader straight into a rich edit's document, so any layout lost here is lost to the person reading the help.

Take `\pard\li360\ri300\qc Title\par`. Today the block gets a left margin of 360 / 15 = 24 pixels, while \ri300 and \qc are dropped, so the title sits at the left and may run to the right edge. With the new state, the left margin is still 24 pixels, the right margin is 20 pixels and the block's alignment is Qt::AlignHCenter, so the title is centred between the two indents.

The natural place for the new values is GroupState, beside spaceBefore, spaceAfter and leftIndent. Groups probably copy their parent's state as a whole, in which case the new members are inherited and restored at the closing brace with no further work. The alternative is to set the block format on the cursor as soon as the word is read. That fits badly, because the existing words only record state that is read when a paragraph closes, and a second route would make \qc and \li disagree about which paragraph they affect. It follows that the new words share the timing of \li: whatever is in force when the paragraph closes decides its layout.

Alignment needs a value for "no word seen". If I stored Qt::AlignLeft as the default and always set it, every block would carry an explicit alignment, and that would override a default text option on the document that asks for something else. An empty Qt::Alignment avoids this: ApplyParagraphFormat calls setAlignment only when one of the four words has supplied a value. A text without them therefore gets the same alignment as before, while \ql still states left explicitly and can undo an earlier \qc.

The first-line indent differs from the others because a negative value is meaningful: it produces a hanging indent. Clamping it to zero with std::max, as \li does, would destroy that use, so I store the parameter as it is. A negative value larger than the left indent would push the first line past the edge of the text area, though. The limit depends on \li, and \fi can come before \li in the text, so Apply cannot check it reliably. ApplyParagraphFormat can, because both values are settled by then.

With `\li360\fi-360`, the block today gets a 24-pixel left margin and a level first line. Under the new code it gets the same margin and a text indent of -24, so the first line starts at zero. With `\li150\fi-360`, the first-line value is limited to -150 twips, which gives -10 pixels against a 10-pixel margin, and the line again starts at zero. Integer division truncates toward zero for both signs, so the limited indent can never exceed the margin after rounding. A negative \ri becomes zero, matching \li.

\pard has to clear the new members as well. ResetParagraph currently zeroes the two spacings and the left indent, and if it stopped there, a centred heading followed by \pard would leave the following paragraphs centred too. Resetting alignment to the empty value, not to left, returns the paragraph to the state it has when no alignment word has been read.

Tests should read the block formats back. Useful cases are one paragraph for each alignment word, a right indent, a positive and a hanging first line, and \fi placed before \li. Two more matter: a \pard after \qc, \ri and \fi that clears all three, and a plain paragraph whose format has no BlockAlignment property, which pins down that untouched texts keep their layout.

@@ -92,6 +92,11 @@
     int spaceBefore = 0;   // twips
     int spaceAfter = 0;
     int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to leftIndent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    // Empty until an alignment word is read, so the document's own default stays in force.
+    Qt::Alignment alignment;
 };
 
 struct ControlWord {
@@ -275,9 +280,10 @@
         // it off.
         const bool on = !word.hasParam || word.param != 0;
         const QByteArray& name = word.name;
-        // Only \fs and the character switches flush the buffer. \sb, \sa, \li and \pard change
-        // state that is read only when a paragraph closes. Any other word falls through to
-        // SpecialCharacter, which ignores words it does not know.
+        // Only \fs and the character switches flush the buffer. \sb, \sa, \li, \ri, \fi, the
+        // alignment words \ql, \qc, \qr and \qj, and \pard change state that is read only when a
+        // paragraph closes. Any other word falls through to SpecialCharacter, which ignores words
+        // it does not know.
         if (name == "par")
             Paragraph();
         else if (name == "pard")
@@ -307,6 +313,19 @@
             state.spaceAfter = std::max(word.param, 0);
         else if (name == "li" && word.hasParam)
             state.leftIndent = std::max(word.param, 0);
+        else if (name == "ri" && word.hasParam)
+            state.rightIndent = std::max(word.param, 0);
+        else if (name == "fi" && word.hasParam)
+            // Kept as it is: the limit depends on \li, which may still follow.
+            state.firstLineIndent = word.param;
+        else if (name == "ql")
+            state.alignment = Qt::AlignLeft;
+        else if (name == "qc")
+            state.alignment = Qt::AlignHCenter;
+        else if (name == "qr")
+            state.alignment = Qt::AlignRight;
+        else if (name == "qj")
+            state.alignment = Qt::AlignJustify;
         else
             SpecialCharacter(name);
     }
@@ -347,7 +366,9 @@
     void ResetParagraph()
     {
         GroupState& state = State();
-        state.spaceBefore = state.spaceAfter = state.leftIndent = 0;
+        state.spaceBefore = state.spaceAfter = 0;
+        state.leftIndent = state.rightIndent = state.firstLineIndent = 0;
+        state.alignment = Qt::Alignment();
     }
 
     void UnicodeCharacter(int code)
@@ -428,10 +449,17 @@
     {
         const GroupState& state = State();
         QTextBlockFormat format;
-        // Integer division: fewer than 15 twips give no margin, and 29 twips give 1 pixel.
+        // Integer division truncates toward zero: fewer than 15 twips give no margin, 29 twips
+        // give 1 pixel and -29 twips give -1.
         format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
         format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
         format.setLeftMargin(state.leftIndent / kTwipsPerPixel);
+        format.setRightMargin(state.rightIndent / kTwipsPerPixel);
+        // A hanging first line reaches back over the left indent at most, not past the edge.
+        const int firstLine = std::max(state.firstLineIndent, -state.leftIndent);
+        format.setTextIndent(firstLine / kTwipsPerPixel);
+        if (state.alignment)
+            format.setAlignment(state.alignment);
         cursor_.setBlockFormat(format);
     }
 
